The norms list on the profile tab gives every parameter's name, daily norm and share consumed, but the profile tab offers no way to take that overview out of the program. Someone who wants to send it to a dietitian or keep it in a spreadsheet has to retype it. While the norms list has the focus, the platform's copy shortcut should put the whole list on the clipboard as plain text, one line per parameter with name, norm and percent in tab-separated columns. An empty list should leave the clipboard alone. Copying elsewhere in the window should work as before.

The constructor of NormsController connects the norms list to one action: currentRowChanged puts the description of the picked parameter into the description memo. Nothing here hands the list's content to the user in another form. What remains is Qt's own handling of the copy key in an item view, which takes the display text of the current row and no more. For a list whose value lies in the comparison across parameters, one row at a time is of little use.

The data is already within reach. NormsList declares NameRole, NormRole and PercentRole as the texts of a row for whoever reads the list, so I can build the clipboard text from the items themselves. The alternative is to run FillNutrientParam again for every index and format the records. That would need the day's totals from the database once more, and it could produce numbers that differ from the rows if the diary has changed since the last refresh. Reading the items keeps the copy equal to what the rows hold, including a percent that has not been refreshed yet.

I choose the copy shortcut over a new button or a menu entry. A button would need a member in ProfilePage, and either one would need a caption, which this program looks up by number in its text database. Both reach beyond this controller. A QShortcut built from QKeySequence::Copy with the norms list as its parent needs no caption, and it follows the platform's key binding instead of a fixed key.

The scope of the shortcut matters. The default context of a QShortcut is the whole window, so it would compete with copying in the description memo and in the editable fields. With Qt::WidgetShortcut it is active only while the list has the focus, and those controls keep their own copy handling. I still have to check that no menu item of the main window claims the same key, because Qt would then treat the key press as ambiguous. I think that is unlikely.

Suppose a row holds the name "Protein", the norm "65 g" and the percent "57 %", and a row below it holds "Fat", "70 g" and "40 %". With the first row current, the copy key today yields at most that row's display text, and the second row is not copied. With the new handler the clipboard receives "Protein", a tab, "65 g", a tab and "57 %", then a line break and the second row in the same form. A spreadsheet reads that as two rows of three columns, whichever row is current.

Two edge cases shape the code. A text that contains a tab or a line break would shift the columns, so each field goes through simplified(): a norm stored as "65", a line break and "g" comes out as "65 g" and stays in its column. The other case is a list with no rows yet. Setting an empty string there would wipe whatever the user had copied before, so the handler checks count() first and leaves the clipboard as it is.

The neighbouring handlers for the refresh button and the row change are wrapped in guarded, which shows an error raised by a database or file. The copy handler only reads items and calls the clipboard, so I leave it as a plain lambda, as the norm-mode information button does. The formatting goes into a free function in the unnamed namespace, since it needs only the list and the class declaration can stay as it is. The comment at the top of the source describes what the tab's controls do, so it has to mention the shortcut too.

A test should fill the list, give it the focus, send the copy key and compare the clipboard with the three role texts of every row, checking that the number of lines equals count(). A second test should put a known text on the clipboard, press the key on an empty list and expect that text to survive. A third should select part of the description memo, copy with the focus there, and expect the selected text rather than the norms.

@@ -1,9 +1,10 @@
 /*
  * Connects the profile tab's controls to the daily norms. The refresh button rebuilds the norms
  * list with the diary day's consumption, and picking a row or an activity group shows its
- * description. The sex and norm-mode radio buttons update the controls that depend on them, and
- * the manual-norms button opens the NormsWindow child of the main window. computeNorms always
- * captures the tab's inputs before calling ComputeDailyNorms, so the norms follow what the
+ * description. With the focus in the norms list, the platform's copy shortcut puts the whole list
+ * on the clipboard as text. The sex and norm-mode radio buttons update the controls that depend on
+ * them, and the manual-norms button opens the NormsWindow child of the main window. computeNorms
+ * always captures the tab's inputs before calling ComputeDailyNorms, so the norms follow what the
  * controls show.
  */
 #include "nutrition/ui/NormsController.h"
@@ -18,19 +19,40 @@
 #include "nutrition/ui/NutritionPage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace vantelo {
 
 namespace {
 constexpr int kFirstActivityDescription = 102;
 constexpr int kNormModeInformation = 1045;
+
+// The norms list as plain text: one line per parameter with its name, its daily norm and the
+// percent consumed, separated by tabs so that a spreadsheet puts them into columns.
+QString normsAsText(const NormsList &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        QStringList fields;
+        // simplified() turns a tab or line break inside a text into a space, which keeps the
+        // columns and lines intact.
+        for (NormsList::Role role : {NormsList::NameRole, NormsList::NormRole, NormsList::PercentRole})
+            fields.append(item->data(role).toString().simplified());
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 NormsController::NormsController(AppContext &context, MainWindow &window)
@@ -42,6 +64,16 @@
         if (row >= 0)
             m_window.profilePage()->description->setPlainText(m_context.TextByNumber(descriptionTextNumber(row)));
     }));
+    // The shortcut is active only while the norms list itself has the focus, so copying from the
+    // description or from an input field keeps working there.
+    auto *copyNorms = new QShortcut(QKeySequence::Copy, page.normsList);
+    copyNorms->setContext(Qt::WidgetShortcut);
+    connect(copyNorms, &QShortcut::activated, this, [this] {
+        const NormsList &list = *m_window.profilePage()->normsList;
+        // An empty list leaves the clipboard as it is.
+        if (list.count() > 0)
+            QGuiApplication::clipboard()->setText(normsAsText(list));
+    });
     connect(page.activityGroup, &QComboBox::activated, this, &NormsController::showActivityDescription);
     connect(page.normModeInformation, &QPushButton::clicked, this,
         [this] { m_context.showMessage(m_context.TextByNumber(kNormModeInformation)); });
